Several rules of the time-share, the right panel, the quote list and the tick trend are tested on one side only. The cursor's wrap is checked past the last minute, sorting with the largest change first, the panel with five levels, and the tick window through a single jump. A fault in the opposite direction, in a smaller level count or in the next jump would pass unnoticed. Please extend these cases to the other side of each rule. Also check each trading minute's slot, the volume of minutes before the first trade, and stepping through the whole quote list. No existing check may be weakened.

The checks in this file are precise about values, but several of them look at a rule from one side only. The cursor test ends by stepping past the last minute and expecting the left edge. The sorting test sets `ascending` to 0 and stops there. The panel test draws once and looks for the texts of five levels. The tick test sees the window move once. Each of these rules has a second half that can break without failing any of those checks.

The cursor is the clearest case. `CursorStep` is documented as wrapping at the ends, in the plural, yet the test only crosses the right one. After the 71 forward steps the cursor is at minute 0, so one step back should land on minute 269. With an area 1000 pixels wide and 270 minutes, that is `int(269 * 1000.0f / 270 + 0.5f)`, or 996 pixels from the left edge. Today no check takes that step, so a graph that stayed at 0 or went negative would still pass. I add the step back and then a step forward, which must return to the left edge.

The same geometry is worth checking for every minute. The flat-day test compares 11:30 with 13:30 and places 15:00, which pins down three times of day. An error confined to some stretch of a session could slip between them. A small test with its own `CTimeTrendData` and `CTimeTrendGraph` can walk all 270 minutes, and expect both the minute's offset and its x to follow directly from the loop counter. It needs no window, just like the cursor test beside it.

That walk needs to convert a trading-minute offset to a time of day, and the flat-day test already does this with an inline conditional. I prefer to move the expression into a helper, `TradingMinute`, than to write it twice. Offset 149 gives 11:29 and offset 150 gives 13:30, exactly as the inline expression gives now, so the quotes fed to the flat day do not change. The new test also asks for -1 at 12:00 and 16:00, which lie outside the sessions; `MinuteOffset` documents that answer.

In the flat-day test the price mapping is only checked at 10, which falls on the middle row. A mapping turned upside down would give the same middle row. I therefore require 10.5 to lie above 9.5, and require `YToPrice` to return each price from its own row. The tolerance is 0.01, because I do not want to depend on whether the row is rounded to a whole pixel. A price that is not finite is documented to go to the top of the area, so I check that as well.

For the day without a previous close, the loop checks that the minutes before 9:40 carry a close of 4800. It says nothing about their volume, and it does not count them. Filled minutes are documented as having no volume, and a filler that copied the first trade whole would repeat its 20 on each of them. The loop now also checks for zero volume and counts ten minutes, 9:30 to 9:39. The point at 9:40 must have a volume above zero, so that a graph which lost volumes altogether cannot satisfy the check.

The right panel accepts 1, 3 or 5 levels, and any other value shows five. With the snapshot used here, the bids run from 10.19 down to 10.15 and the asks from 10.21 up to 10.25. For type 3 I expect 10.19, 10.18 and 10.17 to be drawn, and 10.16 and 10.15 to be absent, with the asks mirroring that. Types 4 and 0 must both show all five. I compare prices and not labels, because prices follow from the snapshot, while a label for the middle levels would be a guess on my part.

These level checks go at the end of the existing panel test, after the clicks and the picture. Drawing with fewer levels probably changes the hit areas, so doing it earlier could disturb the click positions. The loop finishes with type 5. The chart lock is a `std::recursive_mutex`, so the loop can hold it while the drawing helper takes it again, and the render thread cannot draw between the change of type and the recording. The helper, `PanelTexts`, replaces the recording block that the test has today.

For the sort, the present block checks C, B, A with the numbers 1, 2, 3. I turn it into a loop over `ascending` values 0, 1 and 0, and reverse the expected codes for the middle pass. A has a change of -2.00, B has no last price and counts as zero, and C has 1.50, so the ascending order is A, B, C. The final descending pass matters because the rest of that test adds more rows to a list that it leaves sorted with the largest first.

The same loop is the natural place to check the selection. `SortRows` promises that the selection follows its row, but no check in that block reads it. I select A before the first sort and expect `SelectedCode` to return A after each pass. I take its row number from `FindRow` instead of assuming it is 1, since a frame drawn earlier might already have renumbered the rows. Looking it up as "a" also exercises the documented disregard for letter case.

Neighbour stepping is currently checked only where the list wraps, between `first` and `last`. A step that skipped a row in the middle would go unnoticed. Starting at `first`, 39 steps forward must reach `last`, each step back must undo the step forward, and all 40 codes must differ. I do not spell out the expected order of the rows, because the walk proves completeness without it.

The tick trend test sees the start move from 10:00:00 to 10:00:20 when the 61st tick arrives. That alone would also pass if the window could move only once. After the jump, the ticks from second 20 to second 60 are in view, which is 41 of them. Nineteen more bring the view to exactly 60, so the start must stay at 10:00:20. The tick at second 80 makes 61 again, and the start must move to 10:00:40, with 81 ticks held.

I considered writing separate tests for the sorting and panel checks. They would repeat the opening of a window, the feeding of rows and the waiting for a frame, only to reach a state that the existing tests already have. Extending those tests keeps the new checks beside the values they depend on. The slot walk is the exception, because it needs nothing from a window.

No present check is dropped. The descending order, the row numbers, the close of the filled minutes and the five-level texts are all still asserted. What the new checks expect comes from the documented behaviour of the graphs and from arithmetic on the values fed in. The one point that still has to be confirmed by running the suite is that the second tick jump follows the same rule as the first, which its description strongly suggests.

@@ -71,6 +71,21 @@
   return t;
 }
 
+// The texts of the right panel as it stands, drawn under the chart's lock. The lock is recursive,
+// so a caller that holds it already may call this too.
+std::vector<std::string> PanelTexts(CDuiTradeChart* c) {
+  gfx::RecordingCanvas rec;
+  std::lock_guard lk(c->ChartLock());
+  c->RightPanel().Draw(rec);
+  return Texts(rec);
+}
+
+// The minute of the day at an offset within the default trading hours: the first 150 minutes run
+// from 9:00, the other 120 from 13:30.
+int TradingMinute(int offset) {
+  return offset < 150 ? 9 * 60 + offset : 13 * 60 + 30 + (offset - 150);
+}
+
 }  // namespace
 
 using PriceViews = ChartFixture;
@@ -88,7 +103,7 @@
   // 11:27 and 267 is 15:27. Only 90 quotes are sent; the 269 points expected below show that the
   // minutes between them are filled in.
   for (int m = 0; m < 270; m += 3) {
-    int minutes = m < 150 ? 9 * 60 + m : 13 * 60 + 30 + (m - 150);
+    int minutes = TradingMinute(m);
     stuChartQuote q = Quote(LocalSeconds(2026, 12, 11, minutes / 60, minutes % 60), 10, 10, 10, 10, 5);
     q.dayStart = dayStart;
     c->AddQuoteRecord(&q, 0, 0);
@@ -107,6 +122,11 @@
     EXPECT_FLOAT_EQ(d->maxPrice, 11.0f);
     EXPECT_FLOAT_EQ(d->minPrice, 9.0f);
     EXPECT_FLOAT_EQ(d->PriceToY(10), float(d->area.top + d->area.bottom) / 2);
+    // The middle row alone would also fit a scale turned upside down: the higher price lies higher,
+    // and each row gives back the price it stands for. A price that is not finite goes to the top.
+    EXPECT_LT(d->PriceToY(10.5f), d->PriceToY(9.5f));
+    for (float price : {9.5f, 10.0f, 10.5f}) EXPECT_NEAR(d->YToPrice(d->PriceToY(price)), price, 0.01) << price;
+    EXPECT_FLOAT_EQ(d->PriceToY(INFINITY), float(d->area.top));
     // The lunch break takes no room: 13:30 stands where 11:30 does and the close at the right edge.
     float step = float(d->area.Width()) / 270;
     EXPECT_FLOAT_EQ(c->TimeShare().SlotX(20261211113000ULL, step), c->TimeShare().SlotX(20261211133000ULL, step));
@@ -160,8 +180,14 @@
   // The points begin at the day's start although nothing traded then; the ten minutes up to 9:39
   // carry the first close.
   ASSERT_EQ(d->points.begin()->first, dayStart);
-  for (auto it = d->points.begin(); it->first < 20261211094000ULL; ++it)
+  int filled = 0;
+  for (auto it = d->points.begin(); it->first < 20261211094000ULL; ++it, ++filled) {
     EXPECT_FLOAT_EQ(it->second.close, 4800.0f) << it->first;
+    // Only the price is repeated: nothing was traded in these minutes.
+    EXPECT_EQ(it->second.volume, 0.0) << it->first;
+  }
+  EXPECT_EQ(filled, 10);
+  EXPECT_GT(d->points.at(20261211094000ULL).volume, 0.0);
   // A filler of zero, or a base left from the empty drawing, would pull the minimum far below the
   // prices, which lie between 4795 and 4845.
   EXPECT_GT(d->minPrice, 4000.0f);
@@ -186,6 +212,30 @@
   // From minute 199, seventy steps reach the last minute, 269, and the next one wraps to 0.
   for (int i = 0; i < 71; ++i) x = graph.CursorStep(1);
   EXPECT_EQ(x, data.area.left);  // past the last minute it wraps to the first
+  // The other end wraps too: one step back from minute 0 is minute 269, and forward again is 0.
+  x = graph.CursorStep(-1);
+  EXPECT_EQ(x, data.area.left + int(269 * 1000.0f / 270 + 0.5f));
+  x = graph.CursorStep(1);
+  EXPECT_EQ(x, data.area.left);
+}
+
+TEST_F(PriceViews, EveryTradingMinuteStandsAtItsOffsetAcrossTheLunchBreak) {
+  CTimeTrendData data;
+  CTimeTrendGraph graph;
+  graph.SetData(&data);
+  data.hours = stuTradeHours::TimeShareDefault();
+  graph.SetRect(0, 0, 85 + 1000 + 60, 400);  // the 1000 pixels of the cursor test
+  const float step = 1000.0f / 270;
+  for (int m = 0; m < 270; ++m) {
+    const int minutes = TradingMinute(m);
+    const int hhmmss = minutes / 60 * 10000 + minutes % 60 * 100;
+    EXPECT_EQ(data.hours.MinuteOffset(hhmmss), m) << hhmmss;
+    EXPECT_NEAR(graph.SlotX(20261211000000ULL + uint64_t(hhmmss), step), float(data.area.left) + m * step, 0.01)
+        << hhmmss;
+  }
+  // Noon lies in the break and 16:00 after the close: neither has an offset.
+  EXPECT_EQ(data.hours.MinuteOffset(120000), -1);
+  EXPECT_EQ(data.hours.MinuteOffset(160000), -1);
 }
 
 TEST_F(PriceViews, TheRightPanelShowsFiveLevelsFromADepthSnapshot) {
@@ -201,12 +251,7 @@
   c->OnRealtimeQuote(row);
   c->SetChartType(2);
   Settle(c);
-  gfx::RecordingCanvas rec;
-  {
-    std::lock_guard lk(c->ChartLock());
-    c->RightPanel().Draw(rec);
-  }
-  auto texts = Texts(rec);
+  auto texts = PanelTexts(c);
   auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
   for (const char* label : {"买一", "买五", "卖一", "卖五"}) EXPECT_TRUE(has(label)) << label;
   // The first and fifth prices of both sides: 1020 less 1 and 5 hundredths, and 1020 plus 1 and 5.
@@ -231,6 +276,22 @@
     EXPECT_EQ(value, 3);
   }
   ASSERT_TRUE(driver.SaveWindowPng(dlg, PngPath("chart_timeshare_panel")));
+  // Display types 1 and 3 show that many levels on each side, and any other value shows five. This
+  // comes after the clicks, as a drawing with fewer levels may move the areas they hit.
+  const std::vector<std::pair<int, int>> types{{1, 1}, {3, 3}, {4, 5}, {0, 5}, {5, 5}};
+  for (const auto& [type, shown] : types) {
+    // Held from the change of type to the drawing, so that no frame comes in between.
+    std::lock_guard lk(c->ChartLock());
+    c->RightPanel().SetDisplayType(type);
+    texts = PanelTexts(c);
+    for (int i = 0; i < 5; ++i) {
+      // The bids fall from 10.19 to 10.15 and the asks rise from 10.21 to 10.25.
+      const std::string bid = ChartFormat::Price((1019 - i) / 100.0, 2);
+      const std::string ask = ChartFormat::Price((1021 + i) / 100.0, 2);
+      EXPECT_EQ(has(bid), i < shown) << "type " << type << ", bid " << bid;
+      EXPECT_EQ(has(ask), i < shown) << "type " << type << ", ask " << ask;
+    }
+  }
 }
 
 TEST_F(PriceViews, SortingByChangeOrdersNumbersWithPlaceholdersAsZero) {
@@ -239,23 +300,35 @@
   c->UpdateQuoteRow(Row("A", "甲", 1, 1000, 800, 10));   // -2.00
   c->UpdateQuoteRow(Row("B", "乙", 2, 1000, 0, 10));     // no last price: "---"
   c->UpdateQuoteRow(Row("C", "丙", 3, 1000, 1150, 10));  // 1.50
-  std::vector<std::string> codes;
-  std::vector<int> numbers;
-  {
-    std::lock_guard lk(c->ChartLock());
-    // Sorts by the change column, largest first.
-    c->QuoteList().Data()->sortColumn = 7;
-    c->QuoteList().Data()->ascending = 0;
-    // Sorting also renumbers the rows: C came in as number 3 and leaves as number 1. OrderedRows
-    // then gives the keys of the rows in display order.
-    c->QuoteList().SortRows();
-    for (int n : c->QuoteList().OrderedRows()) {
-      codes.push_back(c->QuoteList().Data()->rows.at(n).code);
-      numbers.push_back(c->QuoteList().Data()->rows.at(n).rowNumber);
+  {
+    std::lock_guard lk(c->ChartLock());
+    CQuoteLstGraph& list = c->QuoteList();
+    // A is selected by the number it has now; the lookup ignores the letter's case.
+    const stuQuoteRow* rowA = list.FindRow("a");
+    ASSERT_NE(rowA, nullptr);
+    list.Data()->selected = rowA->rowNumber;
+    // Sorts by the change column: largest first, smallest first, and largest first again, which is
+    // the order the rest of the test goes on with.
+    list.Data()->sortColumn = 7;
+    for (int ascending : {0, 1, 0}) {
+      list.Data()->ascending = ascending;
+      // Sorting also renumbers the rows: C came in as number 3 and leaves the first pass as number
+      // 1. OrderedRows then gives the keys of the rows in display order.
+      list.SortRows();
+      std::vector<std::string> codes;
+      std::vector<int> numbers;
+      for (int n : list.OrderedRows()) {
+        codes.push_back(list.Data()->rows.at(n).code);
+        numbers.push_back(list.Data()->rows.at(n).rowNumber);
+      }
+      std::vector<std::string> expected{"C", "B", "A"};  // 15.00, "---" as 0, -20.00
+      if (ascending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(codes, expected) << "ascending " << ascending;
+      EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "ascending " << ascending;
+      // The selection goes with its row, whatever number the row has now.
+      EXPECT_EQ(list.SelectedCode(), "A") << "ascending " << ascending;
     }
   }
-  EXPECT_EQ(codes, (std::vector<std::string>{"C", "B", "A"}));  // 15.00, "---" as 0, -20.00
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   // The prices stay between 940 and 1059, so these changes lie between C's 15 percent and A's
   // minus 20. With them the list has 40 rows.
   for (int i = 4; i <= 40; ++i)
@@ -277,6 +350,14 @@
   }
   EXPECT_EQ(c->GetNextCode(last), first);
   EXPECT_EQ(c->GetPrevCode(first), last);
+  // Between the ends no row is skipped or met twice: 39 steps lead from the first of the 40 rows to
+  // the last, and each step back undoes the step forward.
+  std::vector<std::string> walk{first};
+  while (walk.size() < 40) walk.push_back(c->GetNextCode(walk.back()));
+  EXPECT_EQ(walk.back(), last);
+  for (size_t i = 1; i < walk.size(); ++i) EXPECT_EQ(c->GetPrevCode(walk[i]), walk[i - 1]);
+  std::sort(walk.begin(), walk.end());
+  EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end()) == walk.end());
   // The two misses differ: an unknown code falls back to the first row, while an empty code gives
   // an empty answer.
   EXPECT_EQ(c->GetNextCode("nope"), first);
@@ -434,6 +515,13 @@
   // added none.
   EXPECT_EQ(data.points.size(), 61u);
   EXPECT_FLOAT_EQ(data.points.rbegin()->second.close, 11);
+  // 41 ticks are in view now, from second 20 to second 60. Nineteen more fill the 60 places and
+  // leave the start where it is; the one after them moves it by another 20.
+  for (int i = 61; i < 80; ++i) graph.PushRecord(Quote(t0 + i, 10, 10, 10, 10, 1), 1);
+  EXPECT_EQ(data.startKey, 20261211100020ULL);
+  graph.PushRecord(Quote(t0 + 80, 10, 10, 10, 10, 1), 1);
+  EXPECT_EQ(data.startKey, 20261211100040ULL);
+  EXPECT_EQ(data.points.size(), 81u);
 }
 
 TEST_F(PriceViews, TickViewPicture) {
